The storage edit tests promise that an edit which throws leaves the storage as it was, but they check little of that. After a refused empty word, they look at a row count and one sentence's list. After a refused replace, they look at two sizes or texts and the language. A refused edit that damaged word ids, a constituency tree, entity spans or coreference attachments could pass unnoticed. Please make the tests compare this content before and after refused edits, including on a document that carries such annotations, and cover a bad mention in the first of two chains.

The comment at the top of these tests makes a strong promise: edits that throw must leave the storage as it was. The checks after the refusals are much narrower than that promise. Each of them picks one or two values that happen to be easy to read, and everything else in the storage could change without a test failing.

The empty-word test shows the gap well. After the refused calls it expects `word_row_count()` to be 7 and `sentence_empty_words[0]` to be rows 4 and 5. `word_row_count()` is the size of the `word_text` column only, and the storage keeps one column per word attribute. If `add_empty_word` pushed the id to `word_id` and then threw before it reached `word_text`, the count would still be 7 and the list would still be 4 and 5, although the columns would no longer have equal lengths.

The replace test has the same weakness. After the input with an empty token text is refused, it checks that there are two sentences, that token 1 reads "two" and that the language is "en". The document has no constituency tree at that moment, because the successful replace before it has just dropped the tree. So a refused replace that threw away annotations could not be noticed there: there is nothing to lose.

For coreference, the comment says that the earlier chain stays, whichever chain holds the bad mention. The case below it puts the bad mention in the second chain only. Also, the refusals that come before the first accepted chain are followed directly by that accepted `set_coref`, which replaces all chains, so any trace that a refused call left behind would be overwritten before anyone looked.

What I want is a single comparison that covers the content an edit can damage and that I can place after any refusal. The obvious shortcut, copying the storage, does not work: `DocumentStorage` deletes its copy constructor, and a copy of a `Document` shares the same storage, so it would change together with the one under test. I therefore read the relevant columns into a plain struct, `StorageState`, through a helper called `storage_state`, and give the struct a defaulted `operator==`.

I also consider comparing `to_conll()` output before and after. It would be shorter, but it is a text rendering, and I would have to check which annotations it carries. The columns are public and give the answer directly, including the chain pointers and the row numbers, so they are the better source for a test about storage.

The struct holds the language, the token and word texts, the word ids, empty indexes and sentences, the per-sentence lists of empty words, the constituency nodes, the token range of every span, the chains, and each word's attachments. It is not every column; lemmas and tags, for example, are left out. I choose the ones that the three throwing edits write or that a careless rebuild would lose, and the comment on the struct says so.

Texts need some care. The columns store pool ids, and equal ids prove nothing if the pool behind them has changed. So I resolve token and word texts with `detail::pooled_strings` and compare the strings. I deliberately leave the pool's size out, because a refused edit may have interned a string that no row uses, which no reader of the document would notice. For spans I keep only the token bounds as raw numbers, since a raw row number needs no lookup.

`CorefAttachment` has no equality operator, so each attachment becomes a tuple of its chain pointer and its three flags. Comparing chains by pointer is strict in a useful way: a call that rebuilt an equal chain would count as a change. The state also holds the shared pointers, which keeps the old chains and tree nodes alive, so a freed address cannot be reused and compare equal by accident.

In the empty-word test I take the state once rows 4, 5 and 6 exist, and compare it after all the refusals. For the example above, where an id is pushed before the throw, the present checks see 7 and pass, while the new comparison sees eight entries in `word_id` against seven and fails. I also add empty word 4.1 with real text at the end. That id has just been refused because its text was empty, so it must still be free, and the word must take row 7.

In the replace test I first put a tree on sentence 1, so that the refusal has something to lose. Then I refuse the bad sentence alone, and after that a list with a good sentence "y" before the bad one. The second input matters because an implementation that works in place could already have stored "y" by the time it meets the empty text. With the state compared after both calls, that fails at once.

In the coreference test the state taken before the first refusal must equal the state after the last one, with no chains and no attachments. Once the chain on word b is set, I add a call whose first chain names the missing empty word 2.1 and whose second chain is valid, and expect the message about no matching empty word. The same state is compared again after the existing case with end 9, so both orders that the comment speaks of are pinned.

One more test runs all three throwing edits against a document that carries everything at once: a language, a tree, a LOC span, a chain, an input empty word and a generated one. Before the refusals it asserts that one span and one attachment exist, so the comparison cannot pass merely because the document is bare. At the end it resets the generated words and expects four rows, which shows that the refusals did not move the boundary between built and generated rows.

The existing checks all stay, because they name exact values and the state comparison only says that nothing moved. One cost remains: when the comparison fails, the test framework prints the struct as raw bytes, so the message does not say which field differs. `Entity` is compared as a whole in the same way, and I accept that for a check that should rarely fail. Since the new code uses fixed-width integers, optionals, shared pointers, tuples and vectors directly, I include their headers by name.

@@ -2,11 +2,17 @@
  * Tests edits to a built Document's storage: adding and resetting generated empty words, replacing
  * every sentence, deriving entity spans from token NER tags, and attaching coreference chains to
  * words. Each edit is checked for its effect on row counts, per-sentence lists and per-word
- * tables. Edits that throw must leave the storage as it was. Document copies share one storage, so
- * a replace made through one copy is seen through all of them.
+ * tables. Edits that throw must leave the storage as it was, which is checked by comparing a
+ * StorageState taken before the refused call with one taken after it. Document copies share one
+ * storage, so a replace made through one copy is seen through all of them.
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,54 @@
 using test::make_empty_word;
 using test::make_sentence;
 using test::word_ids;
+
+// An attachment's chain, then its start, end and representative flags.
+using AttachmentState = std::tuple<std::shared_ptr<const CorefChain>, bool, bool, bool>;
+
+// The content that a refused edit is most likely to damage, compared as a whole. It is read into
+// values of its own because a DocumentStorage cannot be copied and a Document copy shares the
+// storage. The size of the string pool is left out: a refused edit may intern a string that no row
+// uses.
+struct StorageState {
+  std::optional<std::string> lang;
+  std::vector<std::string> token_text;
+  std::vector<std::string> word_text;
+  std::vector<std::int32_t> word_id;
+  std::vector<std::int32_t> word_empty_index;
+  std::vector<std::uint32_t> word_sentence;
+  std::vector<std::vector<std::uint32_t>> sentence_empty_words;
+  std::vector<std::shared_ptr<const TreeNode>> sentence_constituency;
+  std::vector<std::uint32_t> span_first_token;
+  std::vector<std::uint32_t> span_end_token;
+  std::vector<std::shared_ptr<const CorefChain>> coref_chains;
+  std::vector<std::vector<AttachmentState>> word_coref;
+  bool operator==(const StorageState&) const = default;
+};
+
+StorageState storage_state(const Document& doc) {
+  const DocumentStorage& s = *doc.storage();
+  StorageState state;
+  state.lang = doc.lang();
+  // Texts are compared as strings, since equal ids say nothing about the pool behind them.
+  state.token_text = detail::pooled_strings(s.pool, s.token_text);
+  state.word_text = detail::pooled_strings(s.pool, s.word_text);
+  state.word_id = s.word_id;
+  state.word_empty_index = s.word_empty_index;
+  state.word_sentence = s.word_sentence;
+  state.sentence_empty_words = s.sentence_empty_words;
+  state.sentence_constituency = s.sentence_constituency;
+  state.span_first_token = s.span_first_token;
+  state.span_end_token = s.span_end_token;
+  state.coref_chains = s.coref_chains;
+  for (const auto& attachments : s.word_coref) {
+    std::vector<AttachmentState>& row = state.word_coref.emplace_back();
+    for (const CorefAttachment& attachment : attachments) {
+      row.emplace_back(attachment.chain(), attachment.is_start(), attachment.is_end(),
+                       attachment.is_representative());
+    }
+  }
+  return state;
+}
 
 TEST(StorageEdit, AddEmptyWordChecksItsInput) {
   Document doc("", {make_sentence({"a", "b", "c"}), make_sentence({"d"})});
@@ -27,6 +81,7 @@
   EXPECT_EQ(s.add_empty_word(0, make_empty_word(0, 1, "zero")), 4u);
   EXPECT_EQ(s.add_empty_word(0, make_empty_word(3, 1, "x")), 5u);
   EXPECT_EQ(s.add_empty_word(1, make_empty_word(3, 1, "x")), 6u);
+  const StorageState before = storage_state(doc);
   // 3.1 already exists in sentence 0, although the same ID was accepted for sentence 1: IDs only
   // need to be unique within a sentence.
   EXPECT_THROW_MESSAGE(s.add_empty_word(0, make_empty_word(3, 1, "y")), std::invalid_argument,
@@ -45,11 +100,14 @@
   EXPECT_THROW(s.add_empty_word(0, make_empty_word(4, 0, "x")), std::invalid_argument);
   EXPECT_THROW(s.add_empty_word(0, make_empty_word(4, 1, "")), std::invalid_argument);
   // Refused words leave nothing behind.
+  EXPECT_EQ(storage_state(doc), before);
   EXPECT_EQ(s.word_row_count(), 7u);
   // Sentence 0 lists its empty rows in the order they were added.
   EXPECT_EQ(s.sentence_empty_words[0], (std::vector<std::uint32_t>{4, 5}));
   // Empty words carry no offsets of any token.
   EXPECT_EQ(doc.sentences().at(0).empty_words().at(0).start_char(), std::nullopt);
+  // 4.1 was refused for its empty text, so the ID is still free and the word takes the next row.
+  EXPECT_EQ(s.add_empty_word(0, make_empty_word(4, 1, "x")), 7u);
 }
 
 TEST(StorageEdit, ResetRemovesOnlyGeneratedEmptyWords) {
@@ -89,10 +147,16 @@
   // The rebuilt sentence rows drop the constituency tree, while the document's language survives.
   EXPECT_EQ(alias.sentences().at(0).constituency(), std::nullopt);
 
-  // Refused inputs leave the old content readable.
+  // Refused inputs leave the old content readable, including a tree set since the last replace.
+  doc.sentences().at(1).set_constituency(ConstituencyTree("S", {}));
+  const StorageState before = storage_state(doc);
   SentenceInput bad = make_sentence({"x"});
   bad.tokens[0].text.clear();
   EXPECT_THROW(doc.storage()->replace({bad}), std::invalid_argument);
+  EXPECT_EQ(storage_state(doc), before);
+  // A valid sentence ahead of the bad one is not kept either.
+  EXPECT_THROW(doc.storage()->replace({make_sentence({"y"}), bad}), std::invalid_argument);
+  EXPECT_EQ(storage_state(doc), before);
   EXPECT_EQ(doc.sentences().size(), 2u);
   EXPECT_EQ(doc.tokens().at(1).text(), "two");
   EXPECT_EQ(doc.lang(), "en");
@@ -246,6 +310,7 @@
   SentenceInput first = make_sentence({"a", "b"});
   first.empty_words = {make_empty_word(1, 1, "pro")};
   Document doc("", {first});
+  const StorageState unattached = storage_state(doc);
   // Wraps one mention in a chain without a representative, so only the mention check can fail.
   auto attach = [&](CorefMention m) { doc.set_coref({CorefChain(0, {m}, "", std::nullopt)}); };
   // A one-sentence document has no sentence 1.
@@ -266,15 +331,26 @@
   EXPECT_THROW_MESSAGE(attach(zero_mention(0, 2, 1)), std::out_of_range,
                        "a zero coreference mention has no matching empty word");
 
+  // None of the refusals above kept its chain or attached a word.
+  EXPECT_EQ(storage_state(doc), unattached);
+
   // A refused call changes nothing: the earlier chain and its attachments
   // stay, whichever chain holds the bad mention.
   doc.set_coref({CorefChain(0, {mention(0, 1, 2)}, "b", 0)});
+  const StorageState attached = storage_state(doc);
+  // Here the first chain is the bad one, and the valid chain after it is not kept.
+  EXPECT_THROW_MESSAGE(doc.set_coref({CorefChain(0, {zero_mention(0, 2, 1)}, "", std::nullopt),
+                                      CorefChain(1, {mention(0, 0, 1)}, "", 0)}),
+                       std::out_of_range,
+                       "a zero coreference mention has no matching empty word");
+  EXPECT_EQ(storage_state(doc), attached);
   // The first chain and the second chain's zero mention are valid, but end 9 is past the word
   // count, so neither chain is kept.
   EXPECT_THROW_MESSAGE(doc.set_coref({CorefChain(0, {mention(0, 0, 1)}, "", 0),
                                       CorefChain(1, {zero_mention(0, 1, 1), mention(0, 0, 9)},
                                                  "", std::nullopt)}),
                        std::out_of_range, "a coreference mention has an invalid word range");
+  EXPECT_EQ(storage_state(doc), attached);
   ASSERT_EQ(doc.coref().size(), 1u);
   EXPECT_EQ(doc.coref()[0]->representative_text(), "b");
   EXPECT_TRUE(doc.words().at(0).coref_chains().empty());
@@ -283,5 +359,42 @@
   EXPECT_TRUE(doc.sentences().at(0).empty_words().at(0).coref_chains().empty());
 }
 
+TEST(StorageEdit, RefusedEditsKeepAnAnnotatedDocument) {
+  SentenceInput first = make_sentence({"Rome", "is"});
+  first.tokens[0].ner = "S-LOC";
+  first.empty_words = {make_empty_word(1, 1, "in")};
+  Document doc("", {first, make_sentence({"big"})});
+  DocumentStorage& s = *doc.storage();
+  doc.set_lang("en");
+  doc.sentences().at(0).set_constituency(ConstituencyTree("S", {}));
+  doc.set_coref({CorefChain(0, {mention(0, 0, 1)}, "Rome", 0)});
+  // The regular words hold rows 0 to 2 and the input empty word row 3.
+  EXPECT_EQ(s.add_empty_word(1, make_empty_word(1, 1, "gen")), 4u);
+
+  const StorageState before = storage_state(doc);
+  // There is a span and an attachment to lose.
+  ASSERT_EQ(before.span_first_token.size(), 1u);
+  ASSERT_EQ(before.word_coref.at(0).size(), 1u);
+
+  // 1.1 is taken in sentence 1 by the generated word.
+  EXPECT_THROW(s.add_empty_word(1, make_empty_word(1, 1, "again")), std::invalid_argument);
+  EXPECT_EQ(storage_state(doc), before);
+
+  SentenceInput bad = make_sentence({"x"});
+  bad.tokens[0].text.clear();
+  EXPECT_THROW(s.replace({make_sentence({"y"}), bad}), std::invalid_argument);
+  EXPECT_EQ(storage_state(doc), before);
+
+  // Only sentences 0 and 1 exist.
+  EXPECT_THROW(doc.set_coref({CorefChain(0, {mention(2, 0, 1)}, "", std::nullopt)}),
+               std::out_of_range);
+  EXPECT_EQ(storage_state(doc), before);
+
+  // The storage still knows which rows came after the build: only "gen" goes.
+  s.reset_generated_empty_words();
+  EXPECT_EQ(s.word_row_count(), 4u);
+  EXPECT_EQ(s.sentence_empty_words, (std::vector<std::vector<std::uint32_t>>{{3}, {}}));
+}
+
 } // namespace
 } // namespace velmora
